The long-piece CRC test compares CRC-32 and CRC-64 with their bitwise definition, but it leaves CRC-16 out. Its shortest piece is 255 bytes, and it never continues a register from one piece into the next. Please have it check CRC-16/ARC at the same lengths. It should also cover, for all three CRCs, short pieces and a run of bytes split in two, since callers compute a CRC over pieces of whatever size they get.

The test loops over three start offsets, 0, 1 and 7, and eight lengths from 255 to 1493. For each pair it compares `crc32_update` and `crc64_update` with `bitwise`, once from all ones and once from an arbitrary register. There is no expectation for `crc16_update` in that loop, although it has the same shape as the other two. The bytes are already there, so what is missing is the polynomial and the calls.

The second gap is the choice of lengths. They sit around the runs of 64 bytes that the comment mentions, so an error that appears only at a length such as 100 passes this test unnoticed. The loop also feeds in fixed registers such as 0x12345678, but never one that a previous call has returned. The header says that CRC-32 and CRC-64 callers continue over pieces by passing the register on, so this test should exercise that use directly.

For CRC-16 I add `kPoly16` with the reflected value 0xA001, which the header documents, and compare from registers 0 and 0x1234. I pass the starting register to `bitwise` as a `uint16_t`, so that the reference works at the width of the function under test. `bitwise` already serves both 32-bit and 64-bit registers, so it is probably generic over the register type; I still have to check that its arithmetic holds for 16 bits.

For the short lengths I could simply append more numbers to the existing list, but any such list is again a guess about where the implementation switches loops. Splitting one run of 600 bytes at every position covers more with one loop. The first piece takes each length from 0 to 600, the second takes the complementary length, and the start of the second piece moves through all alignments. I compare the first piece with `bitwise` as well as the final result, because a failure then shows whether the first call or the continuation is wrong. The split position is streamed into each message for the same reason.

Take a split at 100. Today no call in this test covers 100 bytes. With the new loop, `head32` is the register after 100 bytes and must equal `bitwise` over those bytes; then the remaining 500 bytes, continued from `head32`, must give `whole32`. At 300 both pieces are longer than the 255 bytes the present lengths start from. At 0 the first call must return its register untouched, so `head32` is 0xFFFFFFFF and `head16` is 0, and at 600 the same applies to the second call. Both ends are therefore included in the loop.

The run starts at offset 1 and ends at 601, well inside the 1500 bytes of `data`. The reference values for the whole run are computed once, outside the loop, while those for the first piece add up to about 180,000 bytes per CRC, which is small for a unit test. The existing lengths, registers and expectations stay as they are. The comment above the test has to change, since it names only two CRCs and says nothing of splitting; it also says "bytewise" where the test name says bitwise, so I correct that word too.

@@ -18,7 +18,9 @@
 
 // Long pieces take the folding loops where the processor has them: every
 // length around their runs of 64 bytes, at every alignment, and a register
-// carried in, against the bytewise definition (CRC-32 and xz's CRC-64).
+// carried in, against the bitwise definition (CRC-32, xz's CRC-64 and
+// CRC-16/ARC). Then one run of bytes cut in two at every place, which brings
+// in the short pieces and passes the register of one piece on to the next.
 TEST(Crc, LongPiecesMatchTheBitwiseDefinition) {
     std::vector<uint8_t> data(1500);
     uint32_t seed = 12345;
@@ -32,6 +34,7 @@
     };
     constexpr uint32_t kPoly32 = 0xEDB88320u;
     constexpr uint64_t kPoly64 = 0xC96C5795D7870F42ull;
+    constexpr uint16_t kPoly16 = 0xA001u;
     for (size_t start : {0u, 1u, 7u}) {
         for (size_t n : {255u, 256u, 257u, 319u, 320u, 321u, 1000u, 1493u}) {
             const uint8_t* p = data.data() + start;
@@ -40,7 +43,30 @@
             EXPECT_EQ(crc64_update(~0ull, p, n), bitwise(~0ull, kPoly64, p, n)) << start << " " << n;
             EXPECT_EQ(crc64_update(0x0123456789ABCDEFull, p, n), bitwise(0x0123456789ABCDEFull, kPoly64, p, n))
                 << start << " " << n;
+            EXPECT_EQ(crc16_update(0, p, n), bitwise(uint16_t(0), kPoly16, p, n)) << start << " " << n;
+            EXPECT_EQ(crc16_update(0x1234, p, n), bitwise(uint16_t(0x1234), kPoly16, p, n)) << start << " " << n;
         }
+    }
+
+    // Both ends count: a cut at 0 or at kWhole leaves one piece empty, and an
+    // empty piece must hand the register back as it came.
+    constexpr size_t kWhole = 600;
+    const uint8_t* p = data.data() + 1;
+    const uint32_t whole32 = bitwise(0xFFFFFFFFu, kPoly32, p, kWhole);
+    const uint64_t whole64 = bitwise(~0ull, kPoly64, p, kWhole);
+    const uint16_t whole16 = bitwise(uint16_t(0), kPoly16, p, kWhole);
+    for (size_t cut = 0; cut <= kWhole; ++cut) {
+        const uint32_t head32 = crc32_update(0xFFFFFFFFu, p, cut);
+        const uint64_t head64 = crc64_update(~0ull, p, cut);
+        const uint16_t head16 = crc16_update(0, p, cut);
+        // The first piece by itself, so a failure tells which call is wrong.
+        EXPECT_EQ(head32, bitwise(0xFFFFFFFFu, kPoly32, p, cut)) << cut;
+        EXPECT_EQ(head64, bitwise(~0ull, kPoly64, p, cut)) << cut;
+        EXPECT_EQ(head16, bitwise(uint16_t(0), kPoly16, p, cut)) << cut;
+        // The second piece, continued from the first.
+        EXPECT_EQ(crc32_update(head32, p + cut, kWhole - cut), whole32) << cut;
+        EXPECT_EQ(crc64_update(head64, p + cut, kWhole - cut), whole64) << cut;
+        EXPECT_EQ(crc16_update(head16, p + cut, kWhole - cut), whole16) << cut;
     }
 }
 
